A start that StartGame refuses still marks the table as if a game had begun. When a player has too little silver, a score out of range or too many games, or the table has reached its limit, the round number has already gone up. Game counts, sit-out counts, base score, stake, game flags, start parameters and the game start time may have changed too, and the countdown is stopped. Each retry repeats the damage and can end up blaming another chair. A refused start should leave all of these as they were. Result codes, their order, the reported chair and successful starts should stay the same.

StartGame mixes two jobs: it prepares the table for the new game, and it decides whether that game may start. Once the seats are checked, it raises roundNumber_, sets gameStartTime_, computes the base score, stores params, stops the countdown and marks who sits out. Only then does it compare silver, score and game counts with the limits. Every return among those checks leaves the earlier writes in place. The only refusals that are harmless today are the two for missing players, because they come before any write.

The game counts suffer most, because the loop that checks maxPlayerGames also raises gamesPlayed as it goes. It counts a chair, checks it, and returns at the first chair over the limit. The chairs before that one have been charged for a game that never took place, the failing chair has been charged as well, and the chairs after it have not.

Take a full table of four with game counts 4, 4, 10 and 4, a maxPlayerGames of 10, a round number of 6, and silver and scores within their limits. Today the first attempt leaves the round at 7 and the counts at 5, 5, 11 and 4, and reports chair 2. On the seventh attempt chair 0 reaches 11, so the refusal names chair 0, whose player has done nothing but wait. With the new code every attempt reports chair 2 and leaves the round at 6 and the counts at 4, 4, 10 and 4.

The first game of a table shows a second effect. If the round number is 0 and a player's score is below minScore, the refused start leaves the round at 1. When the start later succeeds, the round becomes 2, and NoteFirstGame, which sets firstGame_ only at round 1, misses the game that really was the first. IsWithinSeatGrace also requires roundNumber_ to be 0, so the refusal ends the seat grace early. With the round put back to 0, the successful start is round 1 and both behave as their conditions intend.

The obvious solution is to run all checks before writing anything, but the code does not allow that directly. ComputeBaseScore, ComputeStake and MarkSittingOut are virtual slots that a game may replace, and they probably read the round, the flags or params_ from the table itself. The participant checks also depend on the sitsOut marks that MarkSittingOut has just written. Running the checks against the old values could change which starts are accepted.

I therefore split the writes into two groups. The values that the slots and checks may need are still written at the same points, but I save the old ones first and put them back on a refusal. These are params_, the round number, base score, stake, the three game flags, and each chair's sitsOut mark and sit-out count. The writes that no check needs wait until the start is certain: the game start time, StopCountdown and the game counts.

StopCountdown has to wait rather than be undone. It is virtual, so an override may do more than clear two fields, and restoring those two fields would not reverse that. Calling it after the last check means that a refused start leaves a running countdown alone, just as the refusal for too few ready players already does. An owner that retries when a countdown expires will now find it still there after a refusal, so it still has to be checked that such an owner stops or replaces the countdown itself.

The checks themselves move into a function that only reads and returns a code with a chair. That gives StartGame one place where it refuses after the writes, so the values are put back in one place and no later check can forget to do it. The order stays silver, low score, high score, player games and then table rounds, and each check still reports the lowest failing chair. When a table fails several checks, the caller gets the same code and chair as today on a first attempt.

Separating the count from the check needs care at the limit. Today gamesPlayed is raised first and then compared, so a limit of 10 refuses the eleventh game. GamesWithNext returns that raised value without storing it and stops at INT32_MAX, as the present increment does. The comparison is still greater-than, so a player with 9 games passes a limit of 10 and a player with 10 does not. A player who already stands at INT32_MAX still passes a limit of INT32_MAX.

On a successful start, the stored counts must be raised before SnapshotMatchPlayers(0), which copies gamesPlayed into the match slots. The counting loop therefore stands right after the checks and before the start sequence. It covers every seated player, including those who sit out, as the present loop does.

The sit-out count deserves its own restore because MarkSittingOut changes it in both directions: a ready player's count goes back to 0, and an unready player's goes up by 1. Subtracting 1 afterwards could not bring back the value that a ready player had, so I save the old numbers. The sitsOut marks are restored for the same reason, so that they again describe the game before the refused one.

failChair keeps its contract. It is written when the code belongs to a chair, and too many table rounds leave it untouched. The check function marks that case with chair -1, and StartGame then returns the code without storing anything. GetStartParams hands out a reference to params_, so a caller could pass that same object back in; since params is not read after the old values are restored, this stays safe.

One limit remains for the derived rules. A game that replaces MarkSittingOut, ComputeStake or ComputeBaseScore and writes fields of its own there is not covered, because the base class cannot know those fields. The compute functions are const, so this concerns mainly MarkSittingOut. I say in its comment which two values are put back, and the overrides still have to be checked.

A test should make each of the five checks fail in turn, after giving the table a known state through one successful start, and compare the round number, base score, stake, silver flag, start parameters, game counts and sit-out counts before and after. It should repeat a refusal several times and expect the same chair each time, then correct the cause and expect the round to rise by exactly one. A table class with the countdown enabled can pin that a refusal leaves it running and a success stops it. With a virtual clock, IsWithinGameStart can show that a refused start does not open a new window.

@@ -5,6 +5,73 @@
 #include "platform/base/Random.h"
 #include "rules/GameTable.h"
 #include "rules/GameTableMath.h"
+
+namespace {
+
+// Why a start is refused. A code of 0 means that nothing speaks against it, and a chair of -1 that
+// the code is not tied to one chair.
+struct StartRefusal {
+  int32_t code = 0;
+  int32_t chair = -1;
+};
+
+// What StartGame has to overwrite before it knows whether the game may start.
+struct StartBackup {
+  GameStartParams params;
+  int32_t roundNumber = 0;
+  int32_t baseScore = 0;
+  int32_t stake = 0;
+  int32_t allHave2 = 0;
+  int32_t silverGame = 0;
+  int32_t allHave4000 = 0;
+  int32_t sitsOut[kMaxChairs] = {};
+  int32_t sitOutCount[kMaxChairs] = {};
+};
+
+// The player's games with the one being started counted in. The count stops at the largest.
+int32_t GamesWithNext(const TablePlayer& player) {
+  return player.gamesPlayed < INT32_MAX ? player.gamesPlayed + 1 : INT32_MAX;
+}
+
+// The first chair whose player takes part and meets the test, -1 when there is none.
+template <typename Test>
+int32_t FirstParticipant(TablePlayer* const* players, int32_t chairCount, Test test) {
+  for (int32_t i = 0; i < chairCount; ++i) {
+    if (players[i] && !players[i]->sitsOut && test(*players[i])) return i;
+  }
+  return -1;
+}
+
+// Runs the checks of a start in their fixed order; each names the first chair that fails it. It
+// only reads, so StartGame alone decides what a refusal leaves behind. roundNumber already counts
+// the game being started.
+StartRefusal FindStartRefusal(TablePlayer* const* players, int32_t chairCount, int32_t roundNumber,
+                              bool needsSilver, const GameStartParams& params) {
+  int32_t chair = -1;
+  if (needsSilver) {
+    chair = FirstParticipant(players, chairCount, [&params](const TablePlayer& p) {
+      return p.silver < params.minSilver;
+    });
+    if (chair >= 0) return {GE_START_NO_SILVER, chair};
+  }
+  chair = FirstParticipant(players, chairCount, [&params](const TablePlayer& p) {
+    return p.score < params.minScore;
+  });
+  if (chair >= 0) return {GE_START_SCORE_LOW, chair};
+  chair = FirstParticipant(players, chairCount, [&params](const TablePlayer& p) {
+    return p.score > params.maxScore;
+  });
+  if (chair >= 0) return {GE_START_SCORE_HIGH, chair};
+  // The game being started is counted in, so a limit of 10 refuses the eleventh.
+  chair = FirstParticipant(players, chairCount, [&params](const TablePlayer& p) {
+    return GamesWithNext(p) > params.maxPlayerGames;
+  });
+  if (chair >= 0) return {GE_START_PLAYER_ROUNDS, chair};
+  if (roundNumber > params.maxTableGames) return {GE_START_TABLE_ROUNDS, -1};
+  return {};
+}
+
+}  // namespace
 
 // Books the time since the turn began to the chair that still holds it, so callers must run this
 // before they change currentChair_ or turnStartTime_. A start time of 0 means that no turn has
@@ -90,8 +157,8 @@
 }
 
 int32_t CGameTable::IsWithinSeatGrace(int32_t chair, int32_t seconds) const {
-  // The grace applies only before the table's first round, and a seat time of 0 means that none
-  // was recorded.
+  // The grace applies only before the table's first round, which a refused start does not use up.
+  // A seat time of 0 means that none was recorded.
   if ((status_ & kStatusPlaying) || roundNumber_ != 0 || !seatGraceOn_ || !IsChairInRange(chair) ||
       seatTimes_[chair] == 0) {
     return 0;
@@ -99,6 +166,7 @@
   return SinceTick(seatTimes_[chair]) < SecondsToMs(seconds);
 }
 
+// Counts from the last game that really started; a refused start does not move gameStartTime_.
 int32_t CGameTable::IsWithinGameStart(int32_t seconds) const {
   return seconds != 0 && SinceTick(gameStartTime_) < SecondsToMs(seconds);
 }
@@ -147,6 +215,8 @@
   return left > 0 ? static_cast<int32_t>(left) : 2;
 }
 
+// StartGame calls this only once the start can no longer be refused, because it could not undo what
+// an override does here.
 void CGameTable::StopCountdown() {
   // A start of 0 is the mark for "not running" that IsCountingDown tests.
   countdownStart_ = 0;
@@ -155,6 +225,8 @@
 
 // ---- Start of a game ----
 
+// StartGame calls this before its checks and puts sitsOut and sitOutCount_ back when it refuses the
+// start. Anything else that an override writes stays written.
 void CGameTable::MarkSittingOut() {
   // Cleared for everyone first, so that on the early return below all seated players take part.
   for (int32_t i = 0; i < chairCount_; ++i) {
@@ -195,20 +267,22 @@
   }
 }
 
+// Refused starts use up no round number, so round 1 is the first game that really started.
 int32_t CGameTable::NoteFirstGame() {
   if (roundNumber_ == 1) firstGame_ = 1;
   return firstGame_;
 }
 
 // Returns 1 or an error code. failChair is written only for failures tied to one chair; too few
-// ready players or too many table rounds leave it as it was.
+// ready players or too many table rounds leave it as it was. A refused start leaves the table's
+// round, scores, flags, parameters, clocks and player counts as they were, so it can be retried.
 int32_t CGameTable::StartGame(int32_t* failChair, const GameStartParams& params) {
   auto fail = [failChair](int32_t code, int32_t chair) {
     if (failChair) *failChair = chair;
     return code;
   };
 
-  // 1. Enough players.
+  // 1. Enough players. Nothing has been written yet, so these refusals have nothing to undo.
   int32_t count = 0;
   if (IsMatchTable() && !IsFullTableMatch()) {
     for (int32_t i = 0; i < chairCount_; ++i) {
@@ -222,10 +296,24 @@
     count = chairCount_;
   }
 
+  // The slots and checks below may read the new game's values from the table itself, so these are
+  // written before it is known whether the game may start. A refusal puts the old ones back.
+  StartBackup before;
+  before.params = params_;
+  before.roundNumber = roundNumber_;
+  before.baseScore = baseScore_;
+  before.stake = stake_;
+  before.allHave2 = allHave2_;
+  before.silverGame = silverGame_;
+  before.allHave4000 = allHave4000_;
+  for (int32_t i = 0; i < chairCount_; ++i) {
+    before.sitOutCount[i] = sitOutCount_[i];
+    if (players_[i]) before.sitsOut[i] = players_[i]->sitsOut;
+  }
+
   // 2. The round and its base score.
   // A match record may continue any round; the count stops at the largest.
   if (roundNumber_ < INT32_MAX) ++roundNumber_;
-  gameStartTime_ = plat::GetTickCount();
   baseScore_ = ComputeBaseScore(params.requestedBaseScore);
 
   // 3. Game flags over every chair of a full table, else over the seated ones.
@@ -240,35 +328,41 @@
   silverGame_ = AllHaveBit4(options.data(), n);
   allHave4000_ = AllHaveBit4000(options.data(), n);
 
-  // 4 to 6.
+  // 4 to 6. The parameters, who takes part, and the stake.
   params_ = params;
+  // Has to run before the checks and SnapshotMatchPlayers(0), which leave out the players marked
+  // here.
+  MarkSittingOut();
+  const bool needsSilver = silverGame_ && !(tableOptions_ & kTableNoStake);
+  if (needsSilver) stake_ = ComputeStake(params.stakeUnit);
+
+  // 7 to 9. The checks, and the way back when one of them fails.
+  const StartRefusal refusal =
+      FindStartRefusal(players_, chairCount_, roundNumber_, needsSilver, params);
+  if (refusal.code != 0) {
+    params_ = before.params;
+    roundNumber_ = before.roundNumber;
+    baseScore_ = before.baseScore;
+    stake_ = before.stake;
+    allHave2_ = before.allHave2;
+    silverGame_ = before.silverGame;
+    allHave4000_ = before.allHave4000;
+    for (int32_t i = 0; i < chairCount_; ++i) {
+      sitOutCount_[i] = before.sitOutCount[i];
+      if (players_[i]) players_[i]->sitsOut = before.sitsOut[i];
+    }
+    return refusal.chair >= 0 ? fail(refusal.code, refusal.chair) : refusal.code;
+  }
+
+  // 10. The game starts for certain from here on. These writes waited for that, because no check
+  // needs them.
+  gameStartTime_ = plat::GetTickCount();
   StopCountdown();
-  // Has to run before SnapshotMatchPlayers(0), which leaves out the players marked here.
-  MarkSittingOut();
-
-  // 7 to 10. The checks; each reports the first chair that fails it.
-  if (silverGame_ && !(tableOptions_ & kTableNoStake)) {
-    stake_ = ComputeStake(params.stakeUnit);
-    for (int32_t i = 0; i < chairCount_; ++i) {
-      if (IsParticipant(i) && players_[i]->silver < params.minSilver) return fail(GE_START_NO_SILVER, i);
-    }
-  }
-  for (int32_t i = 0; i < chairCount_; ++i) {
-    if (IsParticipant(i) && players_[i]->score < params.minScore) return fail(GE_START_SCORE_LOW, i);
-  }
-  for (int32_t i = 0; i < chairCount_; ++i) {
-    if (IsParticipant(i) && players_[i]->score > params.maxScore) return fail(GE_START_SCORE_HIGH, i);
-  }
-  for (int32_t i = 0; i < chairCount_; ++i) {
-    if (!players_[i]) continue;
-    if (players_[i]->gamesPlayed < INT32_MAX) ++players_[i]->gamesPlayed;
-    // The game being started is already counted, so a limit of 10 refuses the eleventh. Players
-    // who sit out are counted but not checked.
-    if (IsParticipant(i) && players_[i]->gamesPlayed > params.maxPlayerGames) {
-      return fail(GE_START_PLAYER_ROUNDS, i);
-    }
-  }
-  if (roundNumber_ > params.maxTableGames) return GE_START_TABLE_ROUNDS;
+  // Players who sit out are counted too, although their count was not checked. Has to run before
+  // SnapshotMatchPlayers(0), which copies the count.
+  for (int32_t i = 0; i < chairCount_; ++i) {
+    if (players_[i]) players_[i]->gamesPlayed = GamesWithNext(*players_[i]);
+  }
 
   // 11. The start sequence, each step a slot the game may replace.
   SnapshotMatchPlayers(0);
